A form is placed once, when it is created, and after that nothing here looks at where the screens are. If a monitor is unplugged, the resolution drops or the taskbar takes other space, the title bar can end up where the user cannot grab it. A form hidden to the tray is easily caught by this, because nobody sees it happen. After such a change, bring a form whose title bar is mostly out of reach back into the nearest work area, keeping its size and staying hidden if it is hidden. Leave a reachable form alone. A minimised, maximised or currently dragged form should wait until it is restored or released.

The form's message switch reacts to WM_DPICHANGED, which concerns the scale of the display the window is on, but it has no case for the messages that announce a new arrangement of screens. WM_DISPLAYCHANGE and the work-area variant of WM_SETTINGCHANGE therefore get only the default treatment, and the form does nothing of its own about its position.

That matters more for this kind of window than for an ordinary one. The form is created centred on the primary screen, but the user can drag it to a second monitor, and the program can hide it while its tray icon stays. If that monitor goes away in the meantime, showing the form again brings it up at its old coordinates. The system does rearrange some windows itself, but I would not rely on it for a hidden one.

The first decision is what counts as lost. I do not want to move a form merely because an edge hangs off the screen, since the user may have put it there. What the user needs is the title bar, because the form can be dragged from there. So I take a strip along the top of the window, as wide as the window and as high as SM_CYCAPTION, and call it in reach when at least half its width and half its height lie in the work area of the nearest monitor. Fractions also spare me a pixel constant that would need scaling by DPI.

Take a form of 600 by 400 at (2500, 300) on a right-hand monitor, beside a primary screen whose work area is 0 to 1920 across and 0 to 1040 down. When the right-hand monitor goes away, nothing in the present lines moves the form, so unless the system steps in it stays at (2500, 300). Under the new lines its title strip runs from 2500 to 3100 and misses the work area entirely. The right edge, 3100, is past 1920, so the left becomes 1320; the bottom, 700, fits, so the top stays 300. The form ends up at (1320, 300).

The same form at (1500, 200) on that primary screen has 420 of its 600 pixels of title width in the work area. Twice 420 is 840, which is at least 600, and the strip's whole height is inside, so the form stays where it is, hanging over the edge as before.

A form larger than the work area needs a rule about which edge wins. PlacedWithin first pulls the far edge in and then refuses to go below the near one, so the left and top edges win. That puts the title bar at the top of the work area, which is the whole purpose, even if the bottom of the form hangs over. I also compare against rcWork rather than rcMonitor, because a title bar hidden under a taskbar at the top of the screen is no easier to grab than one off the screen.

Both messages are needed. WM_DISPLAYCHANGE reports a change of the display, but the taskbar may settle afterwards, and the work area it leaves is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA. Looking at both times is harmless, because the second look moves nothing if the first has already put the title bar in reach. Other values of wParam in WM_SETTINGCHANGE have nothing to do with position and are ignored.

A minimised window cannot be judged on the spot, because GetWindowRect gives the position of the minimised window and not the place it will return to. A maximised one is fitted to its screen by the system, yet its restored position may still be off every screen. I could rewrite rcNormalPosition through SetWindowPlacement, but that works in workspace coordinates and would need a second version of the same arithmetic. It is simpler to note that a look is owed and take it when WM_SIZE arrives with SIZE_RESTORED, when the window has its real rectangle again.

A form being dragged is similar. The move loop keeps dispatching messages, so a display change can arrive while the user holds the title bar, and a SetWindowPos at that moment would fight the pointer. GetGUIThreadInfo tells me whether this window is in the move or size loop, and in that case the look is owed until WM_EXITSIZEMOVE. There I pass false for held instead of asking again, because I am not sure the system has already cleared GUI_INMOVESIZE when it sends that message, and a stale answer would leave the look owed after the drag.

The owed mark has to live per window. A member in Form would be the obvious place, but it would change the shared header for something only this procedure uses. A window property does the job, and the destruction code already removes kFormProperty the same way, so the new property is removed beside it. CheckReach clears the mark before it moves anything, so the messages caused by the move find no look owed.

Moving to a monitor with another DPI can bring WM_DPICHANGED from inside SetWindowPos. OnDpiChanged already answers that message, and the call here passes SWP_NOSIZE, so I do no scaling of my own. SWP_NOACTIVATE and SWP_NOZORDER keep the form from taking the focus or jumping above other windows, and since SWP_SHOWWINDOW is not passed, a hidden form stays hidden.

This procedure is careful about messages sent by other programs, and the new cases should fit that. None of them takes a position from the message. A forged WM_DISPLAYCHANGE only prompts a look at the real window and the real monitors, and if the title bar is in reach nothing happens. I say so in the opening comment, which lists what is trusted and when. The new cases also break out of the switch instead of returning, so the default handling of these messages still runs.

A test does not need a second monitor. It can move a hidden form with SetWindowPos to coordinates beyond every monitor, send WM_DISPLAYCHANGE, and check that the form lies in a work area, is still hidden and has the same size. A second case should place the form with most of its title bar in the work area and check that the rectangle does not change. A third should send WM_SETTINGCHANGE twice, once with a different wParam and once with SPI_SETWORKAREA, and expect a move only from the latter.

The minimised case deserves a test too: put the form out of reach, minimise it, send the message, restore it and check where it ends up. The system may correct a restored position itself, so that test pins the outcome and not who achieved it. The drag case is harder to automate because it needs a real move loop, so I would check it by hand, changing the resolution while holding the title bar.

@@ -1,12 +1,14 @@
 // The form's window procedure: Win32 messages turned into the form's events (clicks,
 // slider moves, timer ticks, hotkey presses, the tray icon, the close request), and
-// the clean-up when the window goes.
+// the clean-up when the window goes. When the screens change, a form whose title bar
+// the user could no longer grab is brought back into the nearest work area.
 //
 // Any program can send or post the window any message, so none is taken at its word
 // where it matters: the creation messages only while the form's own CreateWindowEx
 // runs, the destruction messages only once DestroyWindow has really begun on the
 // window (a thread hook sees that), a timer tick only while that timer runs, and the
-// menu's items only from the pop-up menu's own answer, never as a WM_COMMAND.
+// menu's items only from the pop-up menu's own answer, never as a WM_COMMAND. A message
+// about the screens only prompts a look at where the window and the monitors really are.
 #include "platform/form.h"
 
 #include <commctrl.h>
@@ -23,11 +25,68 @@
 using UniqueHook = Unique<HHOOK, Unhook>;
 
 UniqueHook destructionWatch;
+
+// The property of a form's window that says the screens changed at a time when the
+// window could not be moved: CheckReach is to look again once it can.
+constexpr wchar_t kReachCheckOwed[] = L"Forms.ReachCheckOwed";
 
 // A form's window, whatever class its description names: the class's procedure is the
 // form's own.
 bool IsFormWindow(HWND window, WNDPROC formProc) {
   return GetClassLongPtrW(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(formProc);
+}
+
+// Whether the user can grab the title bar: at least half its width and half its height
+// lie in the work area. A form that merely hangs over an edge is where the user put it.
+bool InReach(const RECT& title, const RECT& work) {
+  RECT seen;
+  IntersectRect(&seen, &title, &work);
+  return 2 * (seen.right - seen.left) >= title.right - title.left &&
+         2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// Where a stretch of that length starts once it is moved between low and high; one
+// that is too long starts at low, so that the title bar stays in view.
+LONG PlacedWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area, at the
+// same size, without showing or activating it.
+void BringTitleBarIntoReach(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  RECT title = frame;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& work = screen.rcWork;
+  if (InReach(title, work)) return;
+  const LONG left = PlacedWithin(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = PlacedWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or sizing the window now.
+bool HeldByUser(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Looks whether the title bar is in reach, or notes that the look is owed: a minimised
+// or maximised window is not at the place it will be restored to, and one the user
+// holds would be pulled from under the pointer.
+void CheckReach(HWND window, bool held) {
+  if (held || IsIconic(window) || IsZoomed(window)) {
+    SetPropW(window, kReachCheckOwed, window);
+    return;
+  }
+  RemovePropW(window, kReachCheckOwed);  // first: the move sends messages of its own
+  BringTitleBarIntoReach(window);
 }
 
 }  // namespace
@@ -110,6 +169,14 @@
     case WM_SETFOCUS:
       FocusControl();
       return 0;
+    case WM_SIZE:
+      // Restored: a look owed since the screens changed can be taken now.
+      if (wParam == SIZE_RESTORED && GetPropW(window_, kReachCheckOwed)) CheckReach(window_, HeldByUser(window_));
+      break;
+    case WM_EXITSIZEMOVE:
+      // The user has let go, whatever the system still says of the move.
+      if (GetPropW(window_, kReachCheckOwed)) CheckReach(window_, false);
+      break;
     case WM_CLOSE:
       if (events.closeRequested && !events.closeRequested()) return 0;
       DestroyWindow(window_);
@@ -117,6 +184,13 @@
     case WM_ENDSESSION:
       if (wParam) Raise(events.sessionEnding, (static_cast<DWORD>(lParam) & ENDSESSION_CLOSEAPP) != 0);
       return 0;
+    case WM_DISPLAYCHANGE:
+      CheckReach(window_, HeldByUser(window_));
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may settle only after the display has changed, or move on its own.
+      if (wParam == SPI_SETWORKAREA) CheckReach(window_, HeldByUser(window_));
+      break;
     case WM_DPICHANGED:
       OnDpiChanged(wParam, lParam);
       return 0;
@@ -132,6 +206,7 @@
         if (period > 0) KillTimer(window_, static_cast<UINT_PTR>(id));
       }
       RemovePropW(window_, kFormProperty);
+      RemovePropW(window_, kReachCheckOwed);
       if (quitOnDestroy_) PostQuitMessage(0);
       return 0;
     }
